The effects fuzzer only ever ends a started effect with `Kill`. `CEffectHandle::Stop` is never reached, so letting emission end while particles already out live on gets no coverage. The fuzzer also doesn't notice when ending an effect fails: a looping sound that keeps playing, or a followed particle effect that keeps emitting, passes silently.

Please have the fuzzer also stop effects, at both qualities, and let them run on for a few frames before they are killed. It should abort if a stopped or killed effect still emits or plays through its handle. The existing straight-to-kill runs should stay.

For each quality, the present loop starts every definition, runs five frames, polls the handle, pauses and resumes it, and then calls `handle.Kill()`. That is the only way an effect ends here. `CEffectHandle` offers a second way, `Stop`, which promises something different: emission ends, particles already out live their lives, and looping sounds stop. No input can reach that path, because the choice lies in the harness and not in the bytes.

The second gap is that nothing looks at the outcome. `handle.IsAlive()` is called once, before the pause, and its result is discarded, which is reasonable there because an effect may or may not still be emitting after five frames. After `Kill` the answer is no longer open. The header says that the particle effects vanish at once and looping sounds stop, and that `IsAlive` means a followed effect still emits or a looping sound still plays. So `IsAlive` has to be false after `Kill`, and by the same wording after `Stop`. Only a fault or an oversized handle is caught today; a broken ending goes unnoticed.

I want the stop case as additional rounds and not as a replacement for the kill case. Killing an effect that is still emitting differs from killing one whose emission has already ended, and both deserve coverage. Taking the choice from an input byte would be another option, but the whole input is the effects file, so stealing a byte would change what every existing corpus entry means. A small table of rounds, each with a quality name and a flag for stopping first, avoids that and leaves the loop nesting alone. I put the two straight-to-kill rounds first, High and then Low, so they keep their present order and run before any stopping happens.

A stopped effect needs frames afterwards, otherwise the state where emission has ended but particles remain is never updated. The frame loop is therefore needed twice, and I move it into `SWorld` as `RunFrames`, with the same step of a sixtieth of a second and the same null camera. The same `CTimer` continues across both runs, so time keeps moving forward for the effect instead of jumping back to zero.

The check should not depend on what `Stop` or `Kill` leaves in the handle it is called on. If either emptied the handle's lists, asking that same handle would prove nothing. The header describes a handle as a plain value whose copies name the same running parts, so I copy it just before the ending and check the copy. I also ask `CSounds::IsPlayingSound` for each looping name the copy holds. This overlaps with `IsAlive` on purpose: a fault in how `IsAlive` polls sounds should not hide a sound that keeps playing.

After the extra frames and a second check, the stopped rounds still call `Kill`. This covers killing an already stopped effect, and it keeps followed effects from occupying slots for the rest of the input. The particle system has a fixed table of slots, and effects that are not followed stay in it until they finish or `ClearEffects` runs, as they do today. With four rounds the table can fill sooner, but `AddEffect` is documented to stop and free the effect in that case and return -1, and a handle with that key finds no effect, so the check still holds.

Take a file with one effect that follows a particle effect and loops `Hum`. Today it is started twice, runs five frames each time, and is killed twice; if `Hum` kept playing after `Kill`, the run would still return 0. With the new rounds it is started four times and runs 5, 5, 10 and 10 frames. In the last two rounds `Stop` comes after the first five frames, and the handle is checked right after it, again after five more frames, and once more after `Kill`. A `Hum` that keeps playing aborts at the first of these checks.

A file that defines no effects leaves `definitions.GetSize()` at 0, so the inner loop does nothing in any round and no check runs. An effect whose names are all unknown gives a handle with nothing running, and every check passes trivially. I do not assert that a killed particle effect can no longer be found by its key: whether its slot empties immediately or at the next update still has to be checked, whereas the end of emission follows directly from the header.

The cost is time per input: twice as many starts and, for each definition, 30 frames instead of 10. I accept that, since the additional frames are spent on a state that is not exercised at all now. The comment at the top of the file describes only killing and the two old guarantees, so it has to mention the stop and the new check as well.

@@ -1,5 +1,6 @@
 // Bytes as an effects file over the shipped particle descriptions: every effect it defines is
-// started and run for a few frames, then killed; nothing faults and no handle overflows.
+// started and run for a few frames, then killed, in half of the rounds after a stop; nothing
+// faults, no handle overflows, and nothing a handle names emits or plays once it was ended.
 #include "core/base/CLog.h"
 #include "core/particles/CEffects.h"
 #include "core/particles/CEffectsLoader.h"
@@ -39,6 +40,16 @@
         sounds.LoadSounds();
     }
 
+    // Advances the timer and the particle system by count frames of a sixtieth of a second.
+    void RunFrames(CTimer& timer, int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            timer.Advance(1.0f / 60.0f);
+            system.Update(timer, nullptr);
+        }
+    }
+
     CSceneObject root;
     CParticleSystem system;
     CParticleEffects particles;
@@ -46,6 +57,29 @@
     CSounds sounds;
     CEffects effects;
 };
+
+// One round over all definitions.
+struct SPass
+{
+    const char* quality;
+    // Stops each effect and lets its particles live on for a few frames before the kill.
+    bool stopFirst;
+};
+
+const SPass PASSES[] = {{"High", false}, {"Low", false}, {"High", true}, {"Low", true}};
+
+// started is a copy of the handle from before it was stopped or killed, so it names every
+// part whatever the ending left in the handle itself.
+void CheckEnded(const CSounds& sounds, CEffectHandle& started)
+{
+    if (started.IsAlive())
+        std::abort();
+    for (const CStringId& name : started.GetLoopingSounds())
+    {
+        if (sounds.IsPlayingSound(name))
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,9 +92,9 @@
     CEffectsLoader::Load(world.effects, Xml::CXmlNode(document));
 
     CStringIdHashMap<CEffects::CEffectDefinition>& definitions = world.effects.GetDefinitions();
-    for (int quality = 0; quality < 2; ++quality)
+    for (const SPass& pass : PASSES)
     {
-        world.effects.SetQuality(CStringId(quality == 0 ? "High" : "Low"));
+        world.effects.SetQuality(CStringId(pass.quality));
         for (int i = 0; i < definitions.GetSize(); ++i)
         {
             CEffectHandle handle = world.effects.CreateEffect(definitions.GetEntry(i).key,
@@ -69,15 +103,20 @@
                 handle.GetLoopingSounds().GetSize() > CEffectHandle::MAX_ENTRIES)
                 std::abort();
             CTimer timer;
-            for (int frame = 0; frame < 5; ++frame)
-            {
-                timer.Advance(1.0f / 60.0f);
-                world.system.Update(timer, nullptr);
-            }
+            world.RunFrames(timer, 5);
             handle.IsAlive();
             handle.SetPaused(true);
             handle.SetPaused(false);
+            CEffectHandle started = handle;
+            if (pass.stopFirst)
+            {
+                handle.Stop();
+                CheckEnded(world.sounds, started);
+                world.RunFrames(timer, 5);
+                CheckEnded(world.sounds, started);
+            }
             handle.Kill();
+            CheckEnded(world.sounds, started);
         }
     }
     world.system.ClearEffects();
